ProgressiveType is documented to treat a group size of 0 as a division by zero, a fault that the hub shows as the problem's text. Today no fault is raised: the function returns a type from the hardest band, and the caller gets an ordinary plane or line exercise from a request that makes no sense. A group size of 0 should produce the division-by-zero fault for both the plane types and the line types, before any random number is drawn. For any other group size, the chosen type and the sequence of draws must stay exactly as they are.

ProgressiveType turns the place of an exercise in its group into a percent, p, and uses p to choose one of three bands of types. The percent is computed as std::floor(100 * i / g), where g is ws.GroupSize and i is ws.GroupIndex. The declaration in space_problems.h says that a group size of 0 divides by zero, and that the hub reports this fault as the problem's text. The present lines rely on the division itself to produce that fault.

The division cannot do this, because g and i are doubles. Under the usual IEEE arithmetic, a floating-point division by zero does not stop the program: it gives an infinity when i is positive and a NaN when i is 0. std::floor passes both values through unchanged. The comparisons p <= 33 and p <= 66 are then false for an infinity and for a NaN alike, so control falls through to the last return, which belongs to the hardest band.

Two inputs show the effect. With GroupSize 0, GroupIndex 3 and typeCount 13, p is infinite and turn is 3, so the function returns 9 + 3 % 5, which is plane type 12. The same workspace with typeCount 8 gives 7 + 3 % 2, which is line type 8. With GroupIndex 0, p is a NaN and turn is 0, so the results are 9 and 7. All four are valid types, so nothing further along has a reason to object, and the bad request ends as a normal exercise. Under the new lines, each of these four calls throws a GeneratorFault with the number kFaultDivisionByZero.

I put the percent into a small helper, GroupPercent, in the anonymous namespace. It tests ws.GroupSize for 0, throws if the test succeeds, and otherwise returns the same floor of the same expression. The check and the division then sit together, and the comment there can explain why floating-point division needs the check at all. faults.h is already included and declares GeneratorFault, the fault number and FaultDescription, which RetryBound combines in the same way for its own limit. The hub therefore gets the exception type that it already catches.

One alternative is to test the result with std::isfinite after dividing. That would work, but it hides the real condition behind its symptom. Another is to convert the sizes to int and let an integer division trap. That is undefined behaviour in C++, so it could not be relied on to become a fault. I also do not want to map a group size of 0 to a group of one: that would be friendlier, but it contradicts the documented contract and would keep hiding a malformed problem code.

The position of the call matters. p is computed at the top of the function, ahead of the branch for a group of one, and I keep it there. The fault is therefore raised before any random draw, and it does not depend on typeCount. I compare with exactly 0 because that is the case the contract names. GroupSize comes from a two-digit slice of the problem code, so a negative size is not something a code can express.

Valid requests must not move, because stored problem codes replay the random stream. The helper draws nothing and evaluates the same expression in the same order, so p is identical for every nonzero group size. For example, with g = 6 and i = 3, p is still 50 and turn is still 9, which gives plane type 6 and line type 4. What a caller will notice is that a code with a group size of 0 now yields the fault text in place of an exercise. GroupSize also starts at 0 in GeneratorWorkspace, so code that forgets to set it will now hear about it; it still has to be checked that no test setup depends on that default.

A test should set GroupSize to 0 and call ProgressiveType with typeCount 13 and with 8, using GroupIndex 0 and a positive index, so that both the NaN and the infinity are covered. It should expect a GeneratorFault whose number is kFaultDivisionByZero, and it should compare stream.State() before and after to confirm that nothing was drawn. The case g = 6, i = 3 is worth keeping beside these as a check that the ordinary bands are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds space exercises that ask for the equation of a plane or the symmetric form of a line.
- * ProgressiveType chooses the type from the exercise's place in its group. BuildPlaneProblem or
+ * ProgressiveType chooses the type from the exercise's place in its group; a group size of 0 is
+ * raised there as the division-by-zero fault, before anything is drawn. BuildPlaneProblem or
  * BuildLineProblem then draws the answer first and builds the given data from it, redrawing until
  * every check passes. PlaneCalculations and LineCalculations call these in that order and render
  * the data as ws.Statement and the answer as ws.Solution.
@@ -23,6 +24,16 @@
 // Requiring all three components to be nonzero gives each fraction of a symmetric line form a
 // nonzero denominator.
 bool NoZero(const Vec3& v) { return v.x != 0 && v.y != 0 && v.z != 0; }
+
+// The place of the exercise in its group as a whole percent, 100·i/g rounded down.
+double GroupPercent(const GeneratorWorkspace& ws) {
+    // Both fields are doubles, so dividing by a group size of 0 would not stop the routine: it
+    // would give an infinity or a NaN, and either one would pass for a place in the last band.
+    // The fault that the hub reports is therefore thrown here.
+    if (ws.GroupSize == 0)
+        throw GeneratorFault(kFaultDivisionByZero, FaultDescription(kFaultDivisionByZero));
+    return std::floor(100 * ws.GroupIndex / ws.GroupSize);
+}
 
 // A direction of a plane: components 0..10 or -3..5.
 Vec3 DrawDirection(GeneratorWorkspace& ws) {
@@ -51,9 +62,10 @@
 int ProgressiveType(GeneratorWorkspace& ws, int typeCount) {
     const double g = ws.GroupSize;
     const double i = ws.GroupIndex;
-    // p is the position in the group as a whole percent, 100·i/g rounded down, and it splits the
-    // group into three bands of easier to harder types.
-    const double p = std::floor(100 * i / g);
+    // p is the position in the group as a whole percent, and it splits the group into three bands
+    // of easier to harder types. It is computed before any branch or draw, so a group size of 0
+    // faults for planes and lines alike and leaves the random stream untouched.
+    const double p = GroupPercent(ws);
     const bool planes = typeCount == 13;
     // A group of one draws from all types. typeCount 13 selects the plane types, and any other
     // count selects the eight line types.
@@ -69,7 +81,9 @@
     const int turn = static_cast<int>(g + i);
     if (p <= 33) return planes ? 1 + turn % 4 : 1 + turn % 3;
     if (p <= 66) return planes ? 5 + turn % 4 : 4 + turn % 3;
-    // The last band has five plane types, 9 to 13, and two line types, 7 and 8.
+    // Only a percent above 66 is left here, because GroupPercent never returns a NaN or an
+    // infinity for a group size of 0. The last band has five plane types, 9 to 13, and two line
+    // types, 7 and 8.
     return planes ? 9 + turn % 5 : 7 + turn % 2;
 }
 
